The telephone event tests do not check offers whose audio section is send-only or inactive, nor answers whose section is inactive or rejected. The documented rules decide all four, so cover them, so that a wrong direction or port check cannot go unnoticed.

The header sets two rules. `withTelephoneEvents` adds formats to every audio section that sends, and `telephoneEventOf` gives none when the section is rejected or does not receive, with `sendonly` and `inactive` named as the directions that do not. The offer rows here cover `recvonly` and a port of 0, but neither `sendonly` nor `inactive`. The answer rows cover `sendonly` and `recvonly`, but not `inactive`. A rejected answer cannot even be written with the `answer` helper, because it fixes the port in the text `m=audio 9`.

The gaps matter because sending and receiving are separate questions. An implementation that added events for `sendrecv` alone would wrongly skip a `sendonly` offer, and the `recvonly` row would still pass. Likewise, one that refused only `recvonly` offers or only `sendonly` answers would mishandle `inactive`, and the direction rows around these places would not show it.

For the rejected answer I give `answer` a trailing `port` parameter that defaults to `"9"`, in the same way as `direction` already has a default. I could replace the port in the finished text inside the one row, but the offer rows already pass `"0"` to `audio` as an argument, and a matching argument keeps the two tables readable alike. Calls that leave the port out still produce `m=audio 9`. The placeholders in the template have to shift by one, with `port` first in the `arg` call.

With the new rows, `audio("96", "sendonly")` must come back with `SAVPF 96 101 102` and the map and format lines for 101 and 102, while `audio("96", "inactive")` must come back unchanged. On the answer side, `answer("96 101", both, "sendrecv", "0")` starts its section with `m=audio 0` and must give `std::nullopt`, although its direction and formats would otherwise be acceptable. The `inactive` answer keeps port 9, so its `std::nullopt` rests on the direction alone. Each row thus pins down a single condition.

@@ -75,6 +75,12 @@
                   kVideo101 }) },
         { "a section that only receives keeps its formats", sdpOf({ audio("96", "recvonly") }),
           sdpOf({ audio("96", "recvonly") }) },
+        { "a section that only sends", sdpOf({ audio("96", "sendonly") }),
+          sdpOf({ audio("96", "sendonly")
+                      .replace("SAVPF 96", "SAVPF 96 101 102")
+                      .replace(fmtp, fmtp + events.arg(101).arg(102)) }) },
+        { "an inactive section keeps its formats", sdpOf({ audio("96", "inactive") }),
+          sdpOf({ audio("96", "inactive") }) },
         { "a rejected section keeps its formats", sdpOf({ audio("96", "sendrecv", "0") }),
           sdpOf({ audio("96", "sendrecv", "0") }) },
         { "a section that names telephone events already",
@@ -98,10 +104,11 @@
 TEST(TelephoneEvents, AnAnswerGivesTheFirstFormatItListsOfTheOfferedClocks)
 {
     const auto answer = [](const QString &formats, const QString &maps,
-                           const QString &direction = QStringLiteral("sendrecv")) {
-        return sdpOf({ QStringLiteral("m=audio 9 UDP/TLS/RTP/SAVPF %1\r\na=%2\r\n"
-                                      "a=rtpmap:96 OPUS/48000/2\r\n%3")
-                           .arg(formats, direction, maps) });
+                           const QString &direction = QStringLiteral("sendrecv"),
+                           const QString &port = QStringLiteral("9")) {
+        return sdpOf({ QStringLiteral("m=audio %1 UDP/TLS/RTP/SAVPF %2\r\na=%3\r\n"
+                                      "a=rtpmap:96 OPUS/48000/2\r\n%4")
+                           .arg(port, formats, direction, maps) });
     };
     // The second name is in capitals because encoding names are compared without regard to case.
     const QString both = QStringLiteral("a=rtpmap:101 telephone-event/48000\r\n"
@@ -126,6 +133,9 @@
         { "an answer that does not receive", answer("96 101", both, "sendonly"), 0, std::nullopt },
         { "an answer that receives only", answer("96 101", both, "recvonly"), 0,
           TelephoneEventFormat { 101, 48000 } },
+        { "an inactive answer", answer("96 101", both, "inactive"), 0, std::nullopt },
+        // Port 0 rejects the section, whatever direction and formats it still lists.
+        { "a rejected section", answer("96 101", both, "sendrecv", "0"), 0, std::nullopt },
         { "no such section", answer("96 101", both), 1, std::nullopt },
         { "no events", answer("96", QString()), 0, std::nullopt },
         { "a video section", sdpOf({ kVideo101 }), 0, std::nullopt },
